Names, paths and version strings in the modules, processes and hardware lists come from the system and can contain line breaks, tabs or other control characters. Today these go into the report as they are, so one entry can spill over several lines and its columns no longer line up. Keep each entry on a single line, with a space where such characters separate text and nothing where they lead or trail. Device classes whose names then match should share one heading, and a driver version made only of such characters should give way to the driver date. Text without them must print as before.

The report sections are line-oriented text: one module, process, device or device class per line, with padding that makes the columns line up. That only works if no field contains a line break of its own. Nothing in ModulesText, ProcessesText or THardwareList::Add ensures this, because each of them takes the strings exactly as the entries hold them. The strings come from the system, and a version string or a registry value can hold any character that its author put there.

A module with the Version "6.1\r\n7601" shows the problem. The present loop in ModulesText takes m.Version.size(), which is 9, as the column width, although the reader never sees nine characters in a row. The line break then goes into the output, so the record stops after "6.1", and "7601" and the path start a new line that looks like another record. With the folding in place, the field becomes "6.1 7601", the measured size is 8, and the record stays whole.

I want one rule for what a field may contain, so I put it into a small helper, OneLine. Each run of control characters becomes a single space when it stands between other characters, and it disappears at the start or end of the text. If a plain space already stands next to the run, no further space is added, so "a\r\n b" gives "a b" and not two spaces. Ordinary spaces are never touched, which means that a string without control characters comes back identical.

The set of characters goes a little beyond CR and LF. IsControl covers everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two separators U+2028 and U+2029. A tab does not end a line, but it breaks alignment because its drawn width depends on its position. An embedded NUL is worse, since many text controls stop reading there. U+2028 and U+2029 count as line ends in some viewers, so leaving them out would keep the same fault for a rarer input.

The order of folding and measuring matters. If I cleaned the fields only while building the lines, the widths would still count the raw strings, and a column could be wider than anything printed in it. So ModulesText and ProcessesText first make a copy of the entries with folded text and then work on that copy. I name the parameter entries and keep the local names modules and processes for the folded copies, so the loops that follow use the clean text without any change of their own. That also makes it hard to mix raw and folded strings by accident.

The alternative is to call OneLine at every use of a field, once for the width and once for the output. That avoids the copy, but it needs the same call in two places per field, and forgetting one of them would give misaligned columns without any error. Another option is to clean the finished line inside Join, but by then the padding is fixed and the separators between columns are already mixed with the field text. Copying a list of modules or processes is cheap next to building the text, so I accept that cost.

The two OneLineFields overloads differ only in which members they fold. For modules these are Name, Version and Path; for processes they are Name and Path. The other process members are numbers, so they cannot carry a control character into the text. Paths deserve a second thought, because a path with such a character is then not printed literally. I still prefer this, since a path that breaks the record in two is no easier to copy correctly.

Hardware is different, because the order of the list is decided in THardwareList::Add and not when the text is made. If the names were folded only at printing, the list would be sorted by strings that the reader does not see. Two classes could also print under the same heading while being kept apart. Adding a device under "Sound" and another under "Sound\r\n" gives two classes today, because the comparison with className is not 0. With the name folded at the top of Add, the second call finds the existing "Sound" class and the two devices share it.

Add therefore folds the class name into a local string, and it folds device.Name and device.DriverVersion in place, since device is taken by value. The comparisons and the inserted TDeviceClass use the local string. A DriverVersion that consists only of control characters becomes empty, and an empty version is the documented way to say that none is shown. The rule that the class added first keeps its spelling still holds.

ShownDriverVersion needs its own step, because it chooses between version and date before the result reaches Add. A version such as "\x01" is neither a space, a tab nor a line break, so Trim probably leaves it alone, v is not empty, and the date is never considered. Folding in Add alone would then erase that version, and the device would show nothing even though a date is known. Folding before Trim makes v empty, so the date is used. The date gets the same treatment, and the tests on provider stay as they are.

For normal input I expect no difference. The version " 6.0.1 " from the provider "Realtek" passes through OneLine unchanged, and Trim then gives "6.0.1" as it does now. The Windows code that collects devices passes the result of ShownDriverVersion into an entry and hands that entry to Add, so folding happens twice there. That is harmless, because folded text contains no control characters for the second pass to act on.

A test should pin down a module whose version has a CRLF in the middle, next to a second module, and check both the single line and the column width. It should also cover a process name with a trailing tab, and a run next to an existing space. For hardware, the useful cases are two class names that differ only by a trailing line break, and a version of only control characters together with a usable date.

@@ -2,8 +2,9 @@
  * Formats module, process and hardware lists as CRLF-joined text columns. ModulesText and
  * ProcessesText make two passes: the first measures each column's widest field, and the second
  * pads every field to that width plus one space with PadTo. HardwareText prints the classes and
- * devices in the sorted order that THardwareList::Add keeps. The helpers build UTF-16 text from
- * ASCII characters.
+ * devices in the sorted order that THardwareList::Add keeps. Control characters and line breaks
+ * inside names, paths and versions are folded by OneLine before anything is measured or sorted, so
+ * every entry stays on its own line. Ascii, Decimal and Hex build UTF-16 text from ASCII characters.
  */
 #include "crash/core/sysinfo/system_lists.h"
 
@@ -47,6 +48,53 @@
         line.append(width - field.size(), u' ');
 }
 
+// Characters that would break a line or its columns: the C0 and C1 controls, DEL, and the Unicode
+// line and paragraph separators.
+constexpr bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Folds each run of control characters to one space, or to nothing at either end of the text and
+// next to a space: "a\r\nb" and "a\r\n b" both give "a b". Plain spaces are kept as they are.
+std::u16string OneLine(const std::u16string& s)
+{
+    std::u16string text;
+    text.reserve(s.size());
+    bool gap = false;
+    for (const char16_t c : s) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != u' ' && c != u' ')
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Copies of the entries with their text folded, so that the widths are measured on what is printed.
+std::vector<TModuleEntry> OneLineFields(std::vector<TModuleEntry> modules)
+{
+    for (TModuleEntry& m : modules) {
+        m.Name = OneLine(m.Name);
+        m.Version = OneLine(m.Version);
+        m.Path = OneLine(m.Path);
+    }
+    return modules;
+}
+
+std::vector<TProcessEntry> OneLineFields(std::vector<TProcessEntry> processes)
+{
+    for (TProcessEntry& p : processes) {
+        p.Name = OneLine(p.Name);
+        p.Path = OneLine(p.Path);
+    }
+    return processes;
+}
+
 // No separator follows the last line, and an empty list gives empty text.
 std::u16string Join(const std::vector<std::u16string>& lines)
 {
@@ -72,14 +120,19 @@
 
 void THardwareList::Add(const std::u16string& className, TDevice device)
 {
+    // Folded here and not in HardwareText, so that the order and the sharing of classes follow the
+    // names that are printed.
+    const std::u16string name = OneLine(className);
+    device.Name = OneLine(device.Name);
+    device.DriverVersion = OneLine(device.DriverVersion);
     // A new entry goes before the first entry that compares greater or equal.
     auto cls = std::find_if(FClasses.begin(), FClasses.end(), [&](const TDeviceClass& c) {
-        return base::AsciiCompareIgnoringCase<char16_t>(c.Name, className) >= 0;
+        return base::AsciiCompareIgnoringCase<char16_t>(c.Name, name) >= 0;
     });
     // A case-insensitive match keeps the spelling of the class added first: "Display adapters"
     // joins an existing "display adapters".
-    if (cls == FClasses.end() || base::AsciiCompareIgnoringCase<char16_t>(cls->Name, className) != 0)
-        cls = FClasses.insert(cls, TDeviceClass{className, {}});
+    if (cls == FClasses.end() || base::AsciiCompareIgnoringCase<char16_t>(cls->Name, name) != 0)
+        cls = FClasses.insert(cls, TDeviceClass{name, {}});
     auto& devices = cls->Devices;
     auto at = std::find_if(devices.begin(), devices.end(), [&](const TDevice& d) {
         return base::AsciiCompareIgnoringCase<char16_t>(d.Name, device.Name) >= 0;
@@ -89,8 +142,9 @@
     devices.insert(at, std::move(device));
 }
 
-std::u16string ModulesText(const std::vector<TModuleEntry>& modules)
-{
+std::u16string ModulesText(const std::vector<TModuleEntry>& entries)
+{
+    const std::vector<TModuleEntry> modules = OneLineFields(entries);
     size_t nameWidth = 0, versionWidth = 0;
     for (const TModuleEntry& m : modules) {
         nameWidth = std::max(nameWidth, m.Name.size());
@@ -129,8 +183,9 @@
     }
 }
 
-std::u16string ProcessesText(const std::vector<TProcessEntry>& processes)
-{
+std::u16string ProcessesText(const std::vector<TProcessEntry>& entries)
+{
+    const std::vector<TProcessEntry> processes = OneLineFields(entries);
     // idWidth starts at 1, so a list holding only id 0 still gets one digit. sessionWidth stays 0,
     // and the session column is left out, unless some process has a nonzero session.
     size_t idWidth = 1, nameWidth = 0, sessionWidth = 0, gdiWidth = 0, userWidth = 0, priorityWidth = 0;
@@ -179,9 +234,10 @@
 {
     if (provider.empty() || provider[0] == u'(' || provider == u"Microsoft")
         return {};
-    const std::u16string v = Trim(version);
-    // The version is preferred; a version of only whitespace falls back to the trimmed date.
-    return v.empty() ? Trim(date) : v;
+    const std::u16string v = Trim(OneLine(version));
+    // The version is preferred; a version of only whitespace or control characters falls back to
+    // the trimmed date.
+    return v.empty() ? Trim(OneLine(date)) : v;
 }
 
 } // namespace crash
